Sealing by hand while an auto-start countdown runs does not end the countdown. At zero the state seals a second time. The controller refuses, `isKioskActive` goes false although the run is still active, and the operator gets a false keyboard-lock alert. A seal by hand should replace the countdown, and neither `launchKiosk` nor `beginAutoStart` should do anything while a run is active. `cancelAutoStart`, or a new countdown, should also stop a seal that is already posted. Choosing or clearing a local source should end the countdown when nothing is left to seal.

The countdown and the seal know nothing of each other today. `beginAutoStart` installs a ticker, and only `cancelAutoStart`, the tick that reaches zero or another `beginAutoStart` removes it. `launchKiosk` goes from its source check straight to the keyboard-lock check and never looks at `m_autoStartTimer` or `autoStartCountdown`. The setup screens call `launchKiosk` directly, so a seal by hand during a countdown is an ordinary sequence, provided that the countdown display leaves that control reachable.

The damage shows in the last part of `launchKiosk`. It sets `isKioskActive` to true, calls `m_controller.start`, and treats a false result as a failed lockdown: the flag goes back to false and `presentLockdownFailedAlert` runs. However, the controller's header says that `start` also returns false, with nothing changed, when a run is already active. The second attempt therefore reports a failure that did not happen, and the published flag denies a run that is still on the screen.

Take `beginAutoStart(5)` and a seal by hand when the countdown shows 3. Under the present lines the run starts and `isKioskActive` is true, but the ticker continues. At zero it posts `launchKiosk`, `start` refuses, the flag becomes false, and the alert about the keyboard lock is presented during a sealed run. Under the new lines the seal by hand drops the ticker and sets `autoStartCountdown` from 3 to none. Nothing is posted afterwards, and the flag stays true until the run reports its end.

The same collision happens without any countdown when `launchKiosk` is called twice. The first thing `launchKiosk` needs is therefore a check of `isKioskActive`. It returns silently, because a seal that is already in force needs no explanation. I place it before the source check, since reading a flag is cheaper than asking about files and the answer makes the source irrelevant.

I considered asking `m_controller.isActive()` instead. The published flag is the better test here, because it is what this class promises to keep right from the handover of a run to its end. It is also already true while `start` is still working, so an observer that reacts to the flag by sealing again is turned away too. A controller that something else has started directly still leads to the alert, as it does now.

Next, `launchKiosk` has to take over from the countdown. I do this after the source check and before the keyboard check. If the lock is not permitted, the operator gets the accessibility alert at once, and a ticker left running would raise the same alert again at zero. One attempt should give one answer. Without a source the function still returns before touching anything, which matches its documented promise that nothing happens then.

I do not simply call `cancelAutoStart` there, because it always sets `autoStartCountdown`, and `Published::set` tells the observers even when the value is the same. On the normal automatic path the countdown is already none when the posted seal runs, so observers would hear of none twice. Resetting the handle unconditionally and setting the value only when one is present keeps that path as quiet as it is today.

There is a smaller gap between zero and the seal. The last tick resets the timer, clears the countdown and posts `launchKiosk`, so that sealing happens after the timer callback has returned. Once it is posted, nothing can stop it: `cancelAutoStart` resets an empty handle and the kiosk seals anyway. A new `beginAutoStart` in that gap has the same trouble, because the old seal runs and the new countdown then ticks on during the run.

`RunLoop::post` returns no handle, whereas `after` does. Using `after` with a zero delay would be shorter, but it changes the kind of scheduling, and the order relative to other posted work would no longer be the one that `post` guarantees. I prefer to keep `post` and pair the callback with a shared flag. A `Handle` can be built from any function, so a small file-local helper can return one that clears the flag when it is reset or destroyed.

Storing that handle in `m_autoStartTimer` means that the existing resets do the rest. `cancelAutoStart` keeps its statements, and `beginAutoStart` already resets the member before it starts a new ticker. With a countdown at zero and a cancellation before the next run-loop turn, the present lines seal, while the new lines find the flag false and do nothing. The class declaration needs no further member. The posted closure owns a share of the flag, so resetting the handle from within `launchKiosk` is safe.

I post after the countdown has been cleared, in the order used now, so observers of the cleared value see no different sequence. The `m_lifetime.guard` wrapper stays around the callback. Strictly, the handle also ends the callback when the state is destroyed, but keeping the guard preserves the file's convention for posted work and costs nothing.

`beginAutoStart` must refuse during a run as well. Otherwise it would publish seconds that lead nowhere, since the seal at zero now returns silently. For example, `beginAutoStart(5)` during a run sets the countdown to 5 under the present lines, and it leaves the countdown at none under the new ones. Outside a run, the value it publishes and the ticking interval are the same as before.

The remaining way to lose the point of a countdown is to lose the source. `beginAutoStart` refuses to start without one, yet `useLocalSource` and `clearLocalSource` can leave none behind while a countdown is running, probably when the chosen folder has no entry page or when no usable remote address was ever typed. Both operations should ask `hasSource` after saving and cancel if the answer is no. I do not put this check in `saveSettings`, because the forms call that function too, and a half-typed address could then end a countdown.

Tests should pin down five things. A seal by hand during a countdown leaves the countdown empty, raises no alert at the old zero and keeps `isKioskActive` true. A second `launchKiosk` during a run changes neither the flag nor the dialogs, and `beginAutoStart` during a run publishes nothing. A cancellation between the last tick and the posted callback prevents the seal. Clearing a local source ends the countdown only when no remote source remains. Finally, an undisturbed countdown still seals once.

@@ -1,7 +1,11 @@
 /*
  * Holds the published state that the setup screens read and edit, and drives sealing. Settings are
  * loaded from the defaults store at construction and written back by the operations here. An
- * auto-start countdown ticks once a second on the run loop and, at zero, posts launchKiosk.
+ * auto-start countdown ticks once a second on the run loop and, at zero, posts launchKiosk. The
+ * countdown, or the seal that it has posted, is dropped when it is cancelled, when a new one begins
+ * and when launchKiosk gets ahead of it. A countdown also ends when choosing or clearing the local
+ * source leaves nothing to seal. While a run is active, no countdown begins and launchKiosk does
+ * nothing.
  * launchKiosk checks source, keyboard lock and page engine in that order, alerting on the first
  * that fails, before handing the settings to the kiosk controller. Callbacks handed to dialogs and
  * the run loop are wrapped with m_lifetime.guard.
@@ -17,6 +21,7 @@
 #include "ports/RunLoop.h"
 #include "ports/Workspace.h"
 
+#include <memory>
 #include <utility>
 
 namespace quillox {
@@ -30,6 +35,19 @@
     constexpr auto finishingInterlude = 1800ms;
     constexpr auto countdownStep = 1s;
     constexpr auto defaultEntry = "index.html";
+
+    // Posts `callback` so that it can still be called off until it runs, which RunLoop::post itself
+    // does not offer. Resetting or destroying the returned handle calls it off; once the callback
+    // has begun, that is harmless.
+    [[nodiscard]] Handle postRevocably(RunLoop& runLoop, RunLoop::Callback callback)
+    {
+        const auto isWanted = std::make_shared<bool>(true);
+        runLoop.post([isWanted, callback = std::move(callback)] {
+            if (*isWanted)
+                callback();
+        });
+        return Handle([isWanted] { *isWanted = false; });
+    }
 
     // For "/sites/a/page.html" this gives "/sites/a". A file directly under the root,
     // "/page.html", gives "/" rather than an empty string.
@@ -111,6 +129,10 @@
         changed.sourceKind = SourceKind::local;
     });
     saveSettings();
+    // What was chosen need not be a usable source. A countdown would then reach zero with nothing
+    // to seal, so it ends here.
+    if (autoStartCountdown.get() && !hasSource())
+        cancelAutoStart();
 }
 
 // Switches back to the remote source, drops the local folder, restores index.html as the entry and
@@ -123,14 +145,19 @@
         changed.localEntry = defaultEntry;
     });
     saveSettings();
+    // The remote address may never have been filled in. A countdown goes on only if there is still
+    // something to seal.
+    if (autoStartCountdown.get() && !hasSource())
+        cancelAutoStart();
 }
 
 void AppState::beginAutoStart(int seconds)
 {
-    if (!hasSource())
-        return;
-    // Drops the timer of any countdown already running, so a second call restarts from `seconds`
-    // instead of leaving two tickers.
+    // During a run there is nothing to count down to: the seal at zero would do nothing.
+    if (isKioskActive.get() || !hasSource())
+        return;
+    // Drops the timer of any countdown already running, or the seal that it has posted at zero. A
+    // second call thus restarts from `seconds` instead of leaving two tickers or sealing early.
     m_autoStartTimer.reset();
     autoStartCountdown.set(seconds);
     m_autoStartTimer = m_machine.runLoop.every(countdownStep, [this] { tickAutoStart(); });
@@ -148,10 +175,14 @@
     m_autoStartTimer.reset();
     autoStartCountdown.set(std::nullopt);
     // Sealing is posted rather than called, so it runs on a later run-loop turn, after this timer
-    // callback has returned.
-    m_machine.runLoop.post(m_lifetime.guard([this] { launchKiosk(); }));
-}
-
+    // callback has returned. Until then the handle stands for the posted seal, so whatever resets
+    // it calls the seal off.
+    m_autoStartTimer = postRevocably(
+        m_machine.runLoop, m_lifetime.guard([this] { launchKiosk(); }));
+}
+
+// Stops a running countdown. When the countdown has just reached zero, this calls off the seal that
+// it has posted.
 void AppState::cancelAutoStart()
 {
     m_autoStartTimer.reset();
@@ -160,10 +191,20 @@
 
 void AppState::launchKiosk()
 {
+    // The controller refuses a second run. Without this check the refusal would pass for a failed
+    // lockdown: the flag would be cleared under the active run and a false alert shown.
+    if (isKioskActive.get())
+        return;
     // The checks run in order: source, keyboard lock, page engine. The first that fails stops the
     // launch; the second and third show an alert.
     if (!hasSource())
         return;
+    // This attempt takes the place of any countdown, also when a check below fails; otherwise the
+    // countdown would try again at zero. Observers are told only if there was a value to clear,
+    // which there is not when the countdown itself has led here.
+    m_autoStartTimer.reset();
+    if (autoStartCountdown.get())
+        autoStartCountdown.set(std::nullopt);
     if (!canLockKeyboard()) {
         askForAccessibility();
         return;
@@ -181,6 +222,7 @@
         settings.get(), m_lifetime.guard([this] { isKioskActive.set(false); }));
     if (isRunning)
         return;
+    // No run of this state was active before, so the refusal means that this one did not begin.
     isKioskActive.set(false);
     presentLockdownFailedAlert();
 }
